The init scripts already end a batch at a line holding only GO, as the usual T-SQL script tools do, but they do not accept the repeat count those tools allow. A line such as `GO 3` is taken as SQL text and sent to the engine, so seeding a table with many similar rows means copying the batch by hand.

A script line with GO and a whole number should run the preceding batch that many times, stopping at the first failure. A count below 1 should fail start-up with a clear message. Plain GO, and GO followed by other text, should behave as now.

The loop that reads an init script recognises one separator form. It trims spaces, tabs and CR from the end of the line, skips leading spaces and tabs, and compares the upper-cased remainder with "GO". Anything that is not exactly those two letters is appended to `batch`. The comment above `runBatch` refers to SQL Server's tools as the model, and those tools also accept a count after GO. A script that uses the count therefore does not behave here as its author expects.

Take a script with the line `INSERT INTO Item (Qty) VALUES (1)` followed by `GO 3`. Under the present lines `t` is "GO 3", which differs from "GO", so the batch text becomes the INSERT, a newline, then "GO 3" and a newline. It reaches the engine as one batch, either at the next plain GO or at the end of the file. The engine probably rejects it as a syntax error, in which case the new database file is removed and start-up fails. With the change, `GO 3` ends the batch, the INSERT runs three times, and "GO 3" is not part of the SQL text.

Recognising a separator now involves a word and an optional number, so I move it into a helper, `isSeparator`, beside the other file-local helpers. It keeps the present trimming rules, including the detail that CR is trimmed only at the end of the line. The line "  go \r" is a separator today and remains one, with a count of 1. I could have extended the condition inside the loop instead, but that would bury the parsing among the control flow that decides when to stop. I also leave the control channel's word splitter alone, because SQL lines contain quotes that mean something different there.

A line counts as a separator with a count only when everything after GO is one whole number. `GO home`, or `GO 3 -- seed`, stays in the batch exactly as it does today. Such a line could sit inside a multi-line string or comment, and rejecting it outright would break a script that currently works. The number itself goes through `toInt`, which I rely on to refuse a word with leftover characters. The one reinterpretation is a line such as `GO 3` inside a multi-line literal, which now splits the batch. Plain GO in that position already does the same, so this is consistent.

A count of zero or less needs a decision. Running the batch zero times would silently discard SQL that somebody wrote, and the missing rows would only show up later in a confusing test failure. I prefer to stop: for a script called seed.sql, `GO 0` gives "seed.sql: GO count must be at least 1, not 0". Setting `error` and leaving the loop is enough, because the last-batch check requires `error` to be empty and the following block removes the database file when it is not.

The repetition belongs in `runBatch`, since that lambda clears `batch` when it finishes. Calling it three times from the loop would run the real text once and then an empty batch twice. Inside it, one `ScriptSink` can serve all the runs, because the loop ends as soon as a run fails and the sink's text is then the error to report. The message keeps its present form, with the script name as a prefix. It does not say which run failed, which I accept for a seeding aid.

The final batch without a closing GO has no count, so it passes 1 explicitly and still runs once. `start` still returns false with a message when a script fails, so `main.cpp` needs no change.

A test should start the server with a script that creates a table, inserts one row under `GO 3`, and then check for three rows. Further cases should cover lower-case `go 2` with a trailing CR, `GO 0` failing with its message, and a batch with a fixed primary key under `GO 2`, which should fail on the second run and stop start-up.

@@ -155,6 +155,23 @@
     }
 }
 
+// A script line is a separator when, trimmed of spaces, tabs and CR, it reads GO in any case,
+// alone or followed by a whole number: "  go \r" gives count 1 and "GO 3" gives 3. With any other
+// text after GO the line is not a separator. The caller checks the range of count.
+bool isSeparator(const std::string& line, long long& count)
+{
+    size_t e = line.find_last_not_of(" \t\r");
+    if (e == std::string::npos)
+        return false;
+    size_t b = line.find_first_not_of(" \t");
+    std::string t = line.substr(b, e - b + 1);
+    size_t gap = t.find_first_of(" \t");
+    if (upper(t.substr(0, gap)) != "GO")
+        return false;
+    count = 1;
+    return gap == std::string::npos || toInt(t.substr(t.find_first_not_of(" \t", gap)), count);
+}
+
 // Collects errors of the start-up scripts.
 class ScriptSink final : public Sink
 {
@@ -229,27 +246,30 @@
             std::remove(file.c_str());
             return false;
         }
-        // Batches end at a line holding only GO, as in SQL Server's tools.
+        // Batches end at a line holding only GO, or GO and a repeat count, as in SQL Server's
+        // tools.
         std::string line, batch;
-        // A batch fails if the engine reports failure or the sink saw an error; either way error
-        // gets the script name as a prefix and the batch is emptied.
-        auto runBatch = [&]() {
+        // Runs the batch count times, stopping at the first failure, then empties it. A run fails
+        // if the engine reports failure or the sink saw an error; either way error gets the script
+        // name as a prefix.
+        auto runBatch = [&](long long count) {
             ScriptSink sink;
-            bool ok = engine.runBatch(batch, sink) && sink.error.empty();
+            bool ok = true;
+            for (; ok && count > 0; --count)
+                ok = engine.runBatch(batch, sink) && sink.error.empty();
             if (!ok)
                 error = script + ": " + sink.error;
             batch.clear();
             return ok;
         };
-        // A line is a separator when, trimmed of spaces, tabs and CR, it reads GO in any case,
-        // e.g. "  go \r"; separators never enter a batch, while other lines are kept as read.
+        // Separators never enter a batch, while other lines are kept as read. A count below 1 is
+        // an error, so that no batch is skipped silently.
         while (std::getline(in, line)) {
-            std::string t = line;
-            while (!t.empty() && (t.back() == '\r' || t.back() == ' ' || t.back() == '\t'))
-                t.pop_back();
-            size_t b = t.find_first_not_of(" \t");
-            if (b != std::string::npos && upper(t.substr(b)) == "GO") {
-                if (!runBatch())
+            long long count = 1;
+            if (isSeparator(line, count)) {
+                if (count < 1)
+                    error = script + ": GO count must be at least 1, not " + std::to_string(count);
+                if (count < 1 || !runBatch(count))
                     break;
                 continue;
             }
@@ -257,7 +277,7 @@
         }
         // A last batch with no closing GO still runs unless it is only whitespace.
         if (error.empty() && batch.find_first_not_of(" \t\r\n") != std::string::npos)
-            runBatch();
+            runBatch(1);
         // Scripts run in order on the same engine, and the first failure stops all of them.
         if (!error.empty()) {
             std::remove(file.c_str());
